LoadLibraryA and GetModuleHandleA should read module names the way Win32 does. Today a file in a searched folder is found only in its exact case, although loaded modules are matched without regard to case. A backslash does not separate folders, and a missing extension is never supplied. Code written for Win32 therefore fails on valid names. Ignore case in file names and folders, accept both separators, and try ".dll" after the plain name when it has no extension. Prefer an exact spelling among loaded modules or within one folder, and keep the executable's folder ahead of the current one.

The loader already accepts one Win32 naming rule, but only for part of its work. FindByName compares base names with strcasecmp, so a module that is already in the list answers to any casing. The folder search in LoadLibraryA instead builds folder + "/" + name and asks FileExists, which calls access, and on an ordinary POSIX file system that is case-sensitive. The same call can therefore succeed or fail depending on whether someone loaded the module earlier.

Take a file WKVIPC32.DLL in the folder of the executable and a call LoadLibraryA("wkvipc32.dll") in a fresh process. FindByName has nothing to return, the RTLD_NOLOAD attempt uses the lower-case name, and FileExists is false in the executable's folder because the spelling differs. Unless the current folder happens to hold a lower-case copy, the call stores ERROR_MOD_NOT_FOUND and returns null. If the module had been loaded as WKVIPC32.DLL first, the identical call would return it.

Two more Win32 habits fail for the same reason, namely that the name is used byte for byte. LoadLibraryA chooses between a path and a bare name by looking for '/', so "plugins\\alerts.dll" counts as a bare name and the backslash becomes part of a file name. GetModuleHandleA passes its argument through BaseName, which splits only at '/', so a path with backslashes is never reduced to its last part. A name without an extension, such as "wkvipc32", is looked up only in that form, whereas Win32 supplies ".dll".

I want these rules in one place, so that LoadLibraryA and GetModuleHandleA cannot drift apart. PosixSeparators turns each backslash into a slash, and NamesToTry returns the names a request stands for: the name itself and, when its last part contains no dot, the same name with ".dll" appended. Both entry points go through these two helpers. An empty last part gets no extension, because a path that ends in a separator names no file.

Win32 would not look for the extensionless file first, but I keep that attempt because it works today. The loop in LoadLibraryA therefore runs the whole search for the plain name before it starts on the ".dll" name. The alternative is to check the loaded list for both names and only then look at the folders. With that order, a loaded foo.dll would hide a file foo that the caller gets today.

The error value needs care once two names are tried. If a folder called foo sits beside foo.dll, the plain attempt finds something that is no module, and the second attempt should still run. If both fail, the caller should hear the first reason that says more than "not found". So each attempt has its own nameError, and error is overwritten only while it is still ERROR_MOD_NOT_FOUND. A truncated foo.dll requested as "foo" then ends in ERROR_BAD_EXE_FORMAT, provided Open reports that for a damaged file, as the ELF check is meant to ensure.

For files, FindInFolder asks for the exact spelling first and lists the folder only when that is missing. A correctly spelled name in the first folder therefore costs no directory scan. readdir gives no useful order, so if two files differ from the request and from each other only in case, taking the first one listed would make the result depend on the file system. OtherSpelling keeps the smallest name in byte order instead, which makes the choice repeatable. The chosen file must also pass FileExists, so a dangling symbolic link does not stop the search from reaching the next folder.

The order of the folders matters more than the spelling. If the executable's folder holds FOO.dll and the current folder holds foo.dll, a request for "foo.dll" today skips the first and loads the second. With the new lookup it gets FOO.dll, because the executable's folder is searched completely before the current one. This is a deliberate change of result. Running an exact pass over both folders first would keep the old result, but it would let the case of a letter override the documented search order.

A name with a separator needs the same treatment in every part, since a caller who writes "Plugins\\Alerts.dll" may have the folder wrong as well as the file. FindPath returns the path untouched when it exists as given, so paths that work now go to Open exactly as before. Otherwise it walks from "/" or "." and resolves each part with FindInFolder. With a file ./plugins/alerts.dll, that request returns null today and resolves to "./plugins/alerts.dll" after the change. Starting from "." also keeps a slash in the result, so dlopen does not treat it as a library name to search for.

One trap in that walk is a trailing separator. Splitting "alerts.dll/" at slashes leaves just alerts.dll, so the walk would load a file for a path that fails today. FindPath therefore returns such a path unchanged and leaves Open to reject it. The root folder is the other special case: FindInFolder adds no second slash when the folder is "/" itself.

There is a third source of modules besides the list and the folders: objects that the dynamic linker mapped as dependencies. The RTLD_NOLOAD attempt covers them, but again only in the exact case. MappedSpelling goes through dl_iterate_phdr, finds a base name that differs only in case, and LoadBareName repeats the RTLD_NOLOAD attempt with that spelling. I pass the base name and not the full path on purpose, so the result is what the caller would get today by spelling the name correctly. As with the loaded list, an object already in the process now goes ahead of a differently cased file on disk.

FindByName itself needs a small adjustment. It returns the first module whose name matches without regard to case, so when both Foo.dll and foo.dll are loaded, asking for "foo.dll" gives whichever was loaded first. It now returns an exact match if there is one and otherwise the first match in another case. When only Foo.dll is loaded, the result for "foo.dll" is still that module.

Existing callers should see no difference for names that already resolve, apart from the precedence cases above. Tests ask GetModuleHandleA for "WKVIPC32.DLL" and expect null when the library is absent, and that holds because GetModuleHandleA still consults only the module list. It gains the separators and the ".dll" attempt, so "wkvipc32" finds a loaded WKVIPC32.DLL, and a miss still stores ERROR_MOD_NOT_FOUND. The comment at the top says that a name with a slash is loaded as given, which stops being true, so it has to state the new rules.

Tests should load a module by a differently cased bare name in a process that has not loaded it yet, since an earlier load would hide the fault. Others should cover a backslash path with a wrongly cased folder, an extensionless name for both entry points, and an exact spelling beside another casing in one folder. I would also pin down that FOO.dll beside the executable wins over foo.dll in the current folder, and that a directory called foo does not block foo.dll. Finally, a damaged foo.dll requested as "foo" should give ERROR_BAD_EXE_FORMAT, and a path ending in a separator should still fail.

@@ -1,12 +1,16 @@
 // The module loader. LoadLibraryA of a bare name returns a module already loaded under that
 // name, else searches the folder of the executable, then the current folder; a name with a
-// slash is loaded as given. A module new to the process gets DllMain(DLL_PROCESS_ATTACH) after
+// slash is loaded from where it points. Names are read as Win32 reads them: case is ignored,
+// though an exact spelling is preferred; '\' separates folders as '/' does; and a name without
+// an extension is tried as it is, then with ".dll".
+// A module new to the process gets DllMain(DLL_PROCESS_ATTACH) after
 // its static initialisers have run, and DllMain(DLL_PROCESS_DETACH) when its last reference is
 // freed. GetProcAddress finds only the module's own exports, never those of its dependencies.
 // A file is checked before it is mapped (elf_image.h): one that is no module of this process's
 // kind, or is cut short, fails with ERROR_BAD_EXE_FORMAT, as on Windows.
 #include <windows.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -15,10 +19,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "elf_image.h"
 #include "last_error.h"
@@ -54,6 +60,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name with '/' for each '\' that Win32 code may put between folders.
+std::string PosixSeparators(const char* name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The names that a module name stands for, in the order they are tried: the name itself and,
+// when its last part has no extension, the same with the ".dll" that Win32 supplies.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string baseName = BaseName(name);
+  if (!baseName.empty() && baseName.find('.') == std::string::npos)
+    names.push_back(name + ".dll");
+  return names;
+}
+
 std::string ObjectPath(void* library) {
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
@@ -86,16 +109,80 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Picks, from the names offered, one that differs from the wanted name in case alone. Of
+// several it keeps the first in byte order, so that the order of the offers does not matter.
+struct OtherSpelling {
+  const std::string& wanted;
+  std::string found;  // empty while there is none
+
+  void Offer(const std::string& name) {
+    if (name == wanted || strcasecmp(name.c_str(), wanted.c_str()) != 0) return;
+    if (found.empty() || name < found) found = name;
+  }
+};
+
+// The path of the file or folder of that name in a folder: the exact spelling if it exists,
+// else one that differs in case alone. Empty when there is neither.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (FileExists(prefix + name)) return prefix + name;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return std::string();
+  OtherSpelling spelling{name, std::string()};
+  while (const dirent* entry = readdir(listing)) spelling.Offer(entry->d_name);
+  closedir(listing);
+  if (spelling.found.empty()) return std::string();
+  const std::string other = prefix + spelling.found;
+  return FileExists(other) ? other : std::string();  // a link may lead nowhere
+}
+
+// The file that a path with a slash names. A path that exists is returned as given; otherwise
+// each part of it is looked up with FindInFolder. Empty when a part is not found.
+std::string FindPath(const std::string& path) {
+  // A path that ends in a slash names no file: it is left for Open to refuse.
+  if (FileExists(path) || BaseName(path).empty()) return path;
+  std::string found = path[0] == '/' ? "/" : ".";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) {
+      found = FindInFolder(found, path.substr(start, slash - start));
+      if (found.empty()) return found;
+    }
+    start = slash + 1;
+  }
+  return found;
+}
+
+// The module with exactly this file name, else the first whose name differs in case alone.
 Win32PosixModule* FindByName(ModuleList& list, const std::string& baseName) {
-  for (Win32PosixModule& module : list.modules)
-    if (strcasecmp(module.baseName.c_str(), baseName.c_str()) == 0) return &module;
-  return nullptr;
+  Win32PosixModule* otherCase = nullptr;
+  for (Win32PosixModule& module : list.modules) {
+    if (module.baseName == baseName) return &module;
+    if (otherCase == nullptr && strcasecmp(module.baseName.c_str(), baseName.c_str()) == 0)
+      otherCase = &module;
+  }
+  return otherCase;
 }
 
 Win32PosixModule* FindByLibrary(ModuleList& list, void* library) {
   for (Win32PosixModule& module : list.modules)
     if (module.library == library) return &module;
   return nullptr;
+}
+
+// The file name of an object in the process that differs from the given name in case alone, or
+// empty. It covers objects that the list does not hold, such as a module's dependencies.
+std::string MappedSpelling(const std::string& name) {
+  OtherSpelling spelling{name, std::string()};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        if (info->dlpi_name != nullptr)
+          static_cast<OtherSpelling*>(data)->Offer(BaseName(info->dlpi_name));
+        return 0;
+      },
+      &spelling);
+  return spelling.found;
 }
 
 // The object's own definition of a symbol, or null when the name is only found in one of its
@@ -144,6 +231,34 @@
   return module;
 }
 
+// Loads a name without a slash. Null on failure, with the Win32 error in *error.
+HMODULE LoadBareName(ModuleList& list, const std::string& name, DWORD* error) {
+  *error = ERROR_MOD_NOT_FOUND;
+  if (Win32PosixModule* known = FindByName(list, name)) {
+    ++known->references;
+    return known;
+  }
+  if (HMODULE module = Open(list, name, RTLD_NOLOAD, error)) return module;
+  const std::string mapped = MappedSpelling(name);
+  if (!mapped.empty()) {
+    if (HMODULE module = Open(list, mapped, RTLD_NOLOAD, error)) return module;
+  }
+  // Not in the process yet (not even as another module's dependency): search the folders.
+  for (const std::string& folder : {ExecutableFolder(), CurrentFolder()}) {
+    if (folder.empty()) continue;
+    const std::string file = FindInFolder(folder, name);
+    if (!file.empty()) return Open(list, file, 0, error);
+  }
+  return nullptr;
+}
+
+// Loads a name with a slash. Null on failure, with the Win32 error in *error.
+HMODULE LoadPath(ModuleList& list, const std::string& path, DWORD* error) {
+  *error = ERROR_MOD_NOT_FOUND;
+  const std::string file = FindPath(path);
+  return file.empty() ? nullptr : Open(list, file, 0, error);
+}
+
 }  // namespace
 
 namespace win32posix {
@@ -166,23 +281,15 @@
   }
   ModuleList& list = Modules();
   std::lock_guard<std::recursive_mutex> hold(list.guard);
-  const std::string name(fileName);
   HMODULE module = nullptr;
   DWORD error = ERROR_MOD_NOT_FOUND;
-  if (name.find('/') != std::string::npos) {
-    module = Open(list, name, 0, &error);
-  } else if (Win32PosixModule* known = FindByName(list, name)) {
-    ++known->references;
-    module = known;
-  } else if ((module = Open(list, name, RTLD_NOLOAD, &error)) == nullptr) {
-    // Not in the process yet (not even as another module's dependency): search the folders.
-    for (const std::string& folder : {ExecutableFolder(), CurrentFolder()}) {
-      const std::string candidate = folder + "/" + name;
-      if (!folder.empty() && FileExists(candidate)) {
-        module = Open(list, candidate, 0, &error);
-        break;
-      }
-    }
+  for (const std::string& name : NamesToTry(PosixSeparators(fileName))) {
+    DWORD nameError = ERROR_MOD_NOT_FOUND;
+    module = name.find('/') == std::string::npos ? LoadBareName(list, name, &nameError)
+                                                 : LoadPath(list, name, &nameError);
+    if (module != nullptr) break;
+    // The caller is told the first reason that says more than "not found".
+    if (error == ERROR_MOD_NOT_FOUND) error = nameError;
   }
   if (module == nullptr) win32posix::StoreLastError(error);
   return module;
@@ -230,7 +337,11 @@
     }
     return &list.executable;
   }
-  HMODULE module = FindByName(list, BaseName(moduleName));
+  HMODULE module = nullptr;
+  for (const std::string& name : NamesToTry(BaseName(PosixSeparators(moduleName)))) {
+    module = FindByName(list, name);
+    if (module != nullptr) break;
+  }
   if (module == nullptr) win32posix::StoreLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
